The benchmark yardstick can fail without saying why. With `--parts`, a part that cannot be read makes the program exit with 1 and no message, and a part that meets the end of the file too soon passes for a complete reading. A part count below 1 gives exit code 2 in silence, and so does a failed buffer allocation with exit code 1. Print a message on stderr in these cases. It should name the file for a part, plus the byte position where its reading stopped. Exit codes must stay as they are, since a wrong yardstick spoils the comparison.

The weak spot is `readPart`. It returns false when `aligned_alloc` fails or when `pread` gives a real error, and the lambda in `readInParts` turns that into `failed = true`. Neither place prints anything, and `main` only maps the result to 0 or 1. At the moment of the failure `errno` holds the reason and `at` holds the position, but both are lost. Whoever runs the benchmark sees exit code 1 and has to guess which file was at fault.

The case `got == 0` is subtler. The line `read = got == 0` treats an early end of file as success, so a part that was to read up to `end` may read less and nobody learns of it. For a yardstick that matters, because the time then covers fewer bytes than intended. I do not want to turn this into a failure, because the exit code is what a calling script probably looks at. A line on stderr is enough to make the measurement suspect.

I report inside `readPart` rather than after the threads are joined. Only there are the error number and the offset at hand, and `errno` belongs to the thread that made the call, so the main thread could not read it later. Carrying the details back would need a result record per part, which is a lot of machinery for a message. The cost is that `readPart` needs the path, so the lambda captures `paths[i]` as `path`. That pointer comes from the command line and outlives the threads.

Several parts can fail at the same moment, so each message should go out in a single stdio call. For read errors I build the prefix first and hand it to `std::perror`, which appends the reason. I prefer that to `std::strerror`, which the standard does not promise to be safe across threads. Building the string may allocate and disturb `errno`, so `reportReadError` takes the error number as an argument and restores it just before `perror`. This needs the `<string>` header. When the buffer itself cannot be allocated I call `perror(path)` directly and build no string, since memory is already short.

Take a directory given with `--parts`, where one part covers bytes 0 to 4096. On Linux `pread` fails with `EISDIR`. Today the part sets `failed` and the program exits with 1 in silence. With the new code stderr reads `somedir: read at byte 0: Is a directory`, and the exit code is still 1. If several parts of one file fail, each prints its own line. I accept that, because the positions differ and may show whether one region or the whole file is bad.

Now take a file that shrinks after its size was taken, and a part from 524288 to 1048576 whose first `pread` returns 0. Today `read` stays true and nothing is printed. Afterwards `read` is still true, but stderr says `data.bin: nothing to read at byte 524288, part ends at 1048576`. I word it that way because the file may have ended well before this part began, so calling that position the end of the file could be wrong.

In `main`, `--parts x` makes `strtol` return 0, so the program returns 2 without a word. It will now quote the argument and say that a number of at least 1 is needed. I leave the parsing alone, so `4x` still counts as 4. The sequential branch also returns 1 silently when its buffer cannot be allocated, and a `perror` closes that gap. The `readWhole` loop below it already calls `perror` with the file name, so it needs nothing.

A test should run `--parts 0` and expect exit code 2 with a message on stderr. It should also run `--parts 1` on a directory that reports a nonzero size, and expect exit code 1 with the directory's name and byte 0 in the output. A readable file of stable size should still give exit code 0 and an empty stderr. The `EINTR` retry stays ahead of the new branches, so an interrupted call is not reported as an error.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,17 +42,36 @@
   return true;
 }
 
-// Reads the bytes [begin, end) of the open file `fd` by position; false on a read error.
-bool readPart(int fd, off_t begin, off_t end) {
+// Says on stderr that reading `path` failed at byte `at` for the reason `error`. The parts call
+// this from many threads, so the message goes out in one call.
+void reportReadError(const char* path, off_t at, int error) {
+  std::string where = std::string(path) + ": read at byte " + std::to_string(at);
+  errno = error;
+  std::perror(where.c_str());
+}
+
+// Reads the bytes [begin, end) of the open file `fd` by position; `path` names it in messages.
+// Reports a failure and returns false when there is no buffer or on a read error. A file that
+// ends before `end` is reported as well, but does not count as a failure.
+bool readPart(int fd, const char* path, off_t begin, off_t end) {
   char* buffer = static_cast<char*>(std::aligned_alloc(4096, kBlockBytes));
-  if (buffer == nullptr) return false;
+  if (buffer == nullptr) {
+    std::perror(path);
+    return false;
+  }
   bool read = true;
   for (off_t at = begin; at < end;) {
     std::size_t size = static_cast<std::size_t>(std::min<off_t>(end - at, kBlockBytes));
     ssize_t got = ::pread(fd, buffer, size, at);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      read = got == 0;
+    if (got < 0) {
+      reportReadError(path, at, errno);
+      read = false;
+      break;
+    }
+    if (got == 0) {
+      std::fprintf(stderr, "%s: nothing to read at byte %lld, part ends at %lld\n", path,
+                   static_cast<long long>(at), static_cast<long long>(end));
       break;
     }
     at += got;
@@ -78,8 +98,8 @@
     for (long k = 0; k < parts; ++k) {
       off_t begin = std::min<off_t>(k * part, info.st_size);
       off_t end = std::min<off_t>(begin + part, info.st_size);
-      threads.emplace_back([fd, begin, end, &failed] {
-        if (!readPart(fd, begin, end)) failed = true;
+      threads.emplace_back([fd, path = paths[i], begin, end, &failed] {
+        if (!readPart(fd, path, begin, end)) failed = true;
       });
     }
   }
@@ -93,11 +113,17 @@
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--parts") == 0) {
     long parts = std::strtol(argv[2], nullptr, 10);
-    if (parts < 1) return 2;
+    if (parts < 1) {
+      std::fprintf(stderr, "bare_read: --parts needs a number of at least 1, got '%s'\n", argv[2]);
+      return 2;
+    }
     return readInParts(argc - 3, argv + 3, parts) ? 0 : 1;
   }
   char* buffer = static_cast<char*>(std::aligned_alloc(4096, kBlockBytes));
-  if (buffer == nullptr) return 1;
+  if (buffer == nullptr) {
+    std::perror("bare_read");
+    return 1;
+  }
   for (int i = 1; i < argc; ++i) {
     if (!readWhole(argv[i], buffer)) {
       std::perror(argv[i]);
